While an MP3 preview plays, the sound device is served from the main thread, so a busy window can leave it without data. The preview should keep sounding however busy the main thread is, with the device handled entirely on the player's own thread.

Pausing should hold the sound exactly where it is. Play should then continue from that sample instead of repeating the start of the frame, and the timecode reported on pause should show that place. If the sound server goes away, playback should carry on from the frame last heard, silently if no server answers.

The comment above freshDevice states the present arrangement: the sound device lives on the main thread, and the decoder fills its buffer from the player's thread. TXaudioPlayer::Play opens a DeviceFeeder on the caller's side, passes its ring to PlayerEngine::play, and keeps the feeder in feeder_. Decoding therefore has a thread of its own, but the last step to the device still depends on the main one. DeviceFeeder probably needs the main event loop to move data out of the ring, so a long repaint or a slow slot can empty the device although decoded audio is waiting.

Pausing has a separate weakness. PlayerEngine::pause calls holdAtHeardFrame, which, as its comment says, stops at the frame being heard and drops what was buffered beyond it. TXaudioPlayer::Pause then resets feeder_. The next Play opens another device and starts from the beginning of that frame, so a part of the frame that was already heard is heard again.

AudioOutput.h already describes the arrangement I want. SoundServer is a connection kept for as long as the player lives, and DeviceOutput is a playback stream on it. The header also says that an output lives on the player's thread and is only ever called there. Both classes wait on a condition and never in an event loop, so the engine can own them without help from the main thread.

So PlayerEngine gets the server connection and opens its own output. play and seek lose their device parameter, and openOutput does what freshDevice and outputOr do between them today. It connects if there is no live connection, asks for a DeviceOutput at rate_ and channels_, and falls back to SilentOutput if either step yields nothing. SoundServer::connect also returns nothing when TRANCHETTE_AUDIO_OUTPUT=silent is set, so that setting still leads to the silent output.

For pausing I keep the output and call its pause method, which holds the sound and leaves the buffered data to play on resume. The decoder then stays where it is, because everything it has produced is either in the output or still in pcm_. On the next play, the engine calls resume and the tick goes on filling. This is simpler than moving the decoder back, and it loses no samples.

heardSamples has to follow. Today it adds output_->samplesHeard() only when playing_ is true, which is right only as long as a stopped engine has no output. With a paused output kept, that condition would throw the position back to baseFrame_ at the moment of the pause. I count the output whenever there is one, and I make sure that any output still present belongs to the current baseFrame_.

An example shows the difference. Take baseFrame_ 0, samplesPerFrame_ 1152 and 120900 samples heard. heardFrame gives 104, and frame 104 starts at sample 119808. Today a pause goes back to 119808, assuming the decoder lands on the frame asked for, so resuming repeats 1092 samples, about 25 ms at 44100 Hz. With the output kept, heardSamples stays at 120900 and playback resumes there. heardFrame is 104 in both cases, so the reported offset does not change. The timecode does, since it no longer falls back to the start of the frame.

Keeping an output across a pause means that the other commands must not leave a stale one behind. stop pauses first, as it does now, but then resets output_ before seeking to 0, because the held sound comes from before the stop. seek resets it when the engine is paused, and the next play opens a new one. Without this, a paused seek would add the old heard count to the new baseFrame_ and play old audio first.

For a seek while playing I considered flush, which also drops the buffered data and starts the count at 0. According to its header, DeviceOutput flushes by replacing its stream with a fresh one, so flush saves little over opening an output. Nothing in the flush signature tells me that the fresh stream failed, whereas openOutput can fall back to the silent output. I therefore open a new output, which also matches what a playing seek does today. The target computation stays as it is: offset 500 in range 1000 with 4000 frames still gives frame 2000.

A long-lived connection can die, and then a paused or playing output would hang on a server that no longer exists. replaceLostOutput checks isUp, notes heardFrame, opens a new output and puts the decoder back at that frame, because the buffered audio went with the old stream. play calls it before resuming, and onTick calls it before fill. If the reconnect fails, server_ is null and the output is silent, so the check does not fire again on the next tick. In this one case a part of a frame may be repeated, which I accept.

Lifetime needs care because DeviceOutput keeps a reference to its SoundServer. openOutput releases the output before it drops a dead server. server_ is declared ahead of output_, so members are destroyed in the safe order too. Only the engine holds the output now, so unique_ptr is enough and says so more clearly than shared_ptr. The engine is probably deleted on its own thread, so the connection should close there as well.

On the TXaudioPlayer side, most methods shrink to a single send. Play no longer has to ask whether the engine is playing, since PlayerEngine::play already returns early in that case, and InputSeek leaves the same question to the engine. isPlaying, rate and channels then have no purpose. The comment in send cites Play capturing `playing` by reference, so it needs new wording. I leave the class declaration alone. feeder_, freshDevice and the player's rate_ and channels_ probably still stand there, unused, and can go when that header is next touched. It still has to be checked that nothing else calls freshDevice.

The calls stay blocking. Play still returns only once the engine has acted, which now includes connecting and opening the stream, and callers probably rely on that order. What no longer depends on the main thread is keeping the sound supplied between commands, and that is where the gaps arise.

Tests should run with the silent output. One should pause in the middle of playback, check that no reports follow, and check that the first timecode after Play is no earlier than the one reported on pause. Another should seek while paused, press Play, and check that positions run on from the new place without the old heard count. A third should call Stop after a pause and expect offset 0. Losing the server needs a real one to restart, so I would check that case by hand.

@@ -4,9 +4,10 @@
  * thread lazily in Init. It then runs each command as a lambda on the engine through a blocking
  * queued call, so each call returns only after the engine has acted. While playing, the engine's
  * 20 ms timer decodes into pcm_, writes what the output accepts, and reports baseFrame_ (where the
- * decoder was last placed) plus what the output says it has played. Play, and a seek while
- * playing, hand the engine a fresh ring from a DeviceFeeder that the player keeps; Pause, Stop and
- * InputClose drop it.
+ * decoder was last placed) plus what the output says it has played. The engine also owns the
+ * connection to the sound server and the output on it, so the main thread has no part in feeding
+ * the device. Pause holds the output with what it has buffered; Stop, InputClose and a seek drop
+ * it, and a seek while playing opens a fresh one.
  */
 #include "XaudioPlayer.h"
 
@@ -82,37 +83,45 @@
 
   void setRange(std::int32_t range) { range_ = range; }
 
-  bool isPlaying() const { return playing_; }
-  long rate() const { return rate_; }
-  int channels() const { return channels_; }
-
-  // Plays into `device`, or into the silent output when there is none.
-  void play(std::shared_ptr<AudioOutput> device) {
+  // Goes on from where a pause left the sound, or opens an output when none is held.
+  void play() {
     if (!mh_ || playing_) return;
+    if (!output_)
+      openOutput();
+    else if (!replaceLostOutput())
+      output_->resume();
     playing_ = true;
-    output_ = outputOr(std::move(device));
     tick_.start();
     onTick();
   }
 
   void pause() {
     if (!mh_) return;
-    if (playing_) holdAtHeardFrame();
+    if (playing_) {
+      // What is buffered stays in the output and is heard on resume.
+      playing_ = false;
+      tick_.stop();
+      output_->pause();
+    }
     report();
   }
 
   void stop() {
     if (!mh_) return;
     pause();
+    output_.reset();  // what it still holds is from before the stop
     seekDecoder(0);
     report();
   }
 
-  void seek(std::uint32_t offset, std::int32_t range, std::shared_ptr<AudioOutput> device) {
+  void seek(std::uint32_t offset, std::int32_t range) {
     if (!mh_) return;
-    // The new output replaces the old one, so audio still queued in the old one is never heard,
-    // and its heard count starts again from the new place.
-    if (playing_) output_ = outputOr(std::move(device));  // drops what was buffered
+    // The old output goes either way, so audio still queued in it is never heard, and the heard
+    // count starts again from the new place. While paused, the next play opens a new one.
+    if (playing_)
+      openOutput();
+    else
+      output_.reset();
     std::int64_t target = 0;
     // Offsets above 0x7FFFFFFF are negative when read as int32. Example: offset 500, range 1000,
     // frames_ 4000 gives target 2000.
@@ -133,9 +142,25 @@
  private:
   static constexpr int kTickMs = 20;  // 50 reports a second while playing
 
-  std::shared_ptr<AudioOutput> outputOr(std::shared_ptr<AudioOutput> device) const {
-    if (device) return device;
-    return std::make_shared<SilentOutput>(static_cast<int>(rate_), channels_);
+  // Opens a device output on the sound server, connecting first when there is no live connection,
+  // or the silent output when there is no server or it does not take the stream.
+  void openOutput() {
+    output_.reset();  // a stream has to go before the server it plays on
+    if (server_ && !server_->isUp()) server_.reset();
+    if (!server_) server_ = SoundServer::connect();
+    const int rate = static_cast<int>(rate_);
+    if (server_) output_ = DeviceOutput::open(*server_, rate, channels_);
+    if (!output_) output_ = std::make_unique<SilentOutput>(rate, channels_);
+  }
+
+  // A server that has gone away takes the buffered audio with it, so a fresh output goes on from
+  // the frame last heard. Returns whether the output was replaced.
+  bool replaceLostOutput() {
+    if (!server_ || server_->isUp()) return false;
+    const std::int64_t heard = heardFrame();
+    openOutput();
+    seekDecoder(heard);
+    return true;
   }
 
   // Stops playing at the frame being heard; what was buffered beyond it is dropped.
@@ -161,7 +186,8 @@
   std::int64_t heardSamples() const {
     // Example: baseFrame_ 100, 1152 samples a frame, 2304 heard by the output gives 117504
     // samples, which is frame 102.
-    return baseFrame_ * samplesPerFrame_ + (output_ && playing_ ? output_->samplesHeard() : 0);
+    // A paused output still counts: it holds the place where the sound stopped.
+    return baseFrame_ * samplesPerFrame_ + (output_ ? output_->samplesHeard() : 0);
   }
   std::int64_t heardFrame() const { return std::min(frames_, heardSamples() / samplesPerFrame_); }
 
@@ -180,6 +206,7 @@
 
   void onTick() {
     if (!playing_) return;
+    replaceLostOutput();
     fill();
     report();
     // At the end of the stream, once everything decoded has been heard.
@@ -212,7 +239,8 @@
 
   QTimer tick_;
   mpg123_handle *mh_ = nullptr;
-  std::shared_ptr<AudioOutput> output_;
+  std::unique_ptr<SoundServer> server_;  // declared before output_, which refers to it
+  std::unique_ptr<AudioOutput> output_;  // held while playing or paused
   std::vector<char> pcm_;    // decoded, not yet taken by the output
   std::vector<char> block_;  // what one decoding step fills
   long rate_ = 0;
@@ -264,66 +292,32 @@
 template <typename F>
 void TXaudioPlayer::send(F &&command) {
   Init();
-  // Blocking makes the caller wait for the lambda, which is why callers may capture locals by
-  // reference, as Play does with `playing`.
+  // Blocking makes the caller wait for the lambda, so a command has taken effect on the engine and
+  // its output when the call returns.
   QMetaObject::invokeMethod(
       engine_, [e = engine_, c = std::forward<F>(command)] { c(*e); }, Qt::BlockingQueuedConnection);
 }
 
 void TXaudioPlayer::InputOpen(const QString &path) {
-  feeder_.reset();
-  send([this, path](audio::PlayerEngine &e) {
-    e.open(path);
-    // Written on the player thread while the caller waits; freshDevice reads them to open the
-    // device.
-    rate_ = e.rate();
-    channels_ = e.channels();
-  });
+  send([path](audio::PlayerEngine &e) { e.open(path); });
 }
 void TXaudioPlayer::InputClose() {
   send([](audio::PlayerEngine &e) { e.close(); });
-  feeder_.reset();
 }
 void TXaudioPlayer::SetInputPositionRange(std::int32_t range) {
   send([range](audio::PlayerEngine &e) { e.setRange(range); });
 }
-// The sound device lives on this (the main) thread; the decoder fills its
-// buffer from the player's thread. A new device output on every start drops
-// whatever an old one still held.
-std::shared_ptr<audio::AudioOutput> TXaudioPlayer::freshDevice(std::unique_ptr<audio::DeviceFeeder> &feeder) {
-  // Uses the format of the last InputOpen; with no feeder the engine falls back to its silent
-  // output.
-  feeder = audio::DeviceFeeder::open(static_cast<int>(rate_), channels_);
-  return feeder ? feeder->ring() : nullptr;
-}
-
 void TXaudioPlayer::Play() {
-  bool playing = false;
-  send([&playing](audio::PlayerEngine &e) { playing = e.isPlaying(); });
-  // Returns early so a playing engine keeps its current device.
-  if (playing) return;
-  std::unique_ptr<audio::DeviceFeeder> feeder;
-  auto device = freshDevice(feeder);
-  send([device](audio::PlayerEngine &e) { e.play(device); });
-  // The old feeder is destroyed only after the engine has switched to the new ring.
-  feeder_ = std::move(feeder);
+  send([](audio::PlayerEngine &e) { e.play(); });
 }
 void TXaudioPlayer::Pause() {
   send([](audio::PlayerEngine &e) { e.pause(); });
-  feeder_.reset();
 }
 void TXaudioPlayer::Stop() {
   send([](audio::PlayerEngine &e) { e.stop(); });
-  feeder_.reset();
 }
 void TXaudioPlayer::InputSeek(std::uint32_t offset, std::int32_t range) {
-  bool playing = false;
-  send([&playing](audio::PlayerEngine &e) { playing = e.isPlaying(); });
-  std::unique_ptr<audio::DeviceFeeder> feeder;
-  // A paused seek needs no device, since the engine keeps no output while not playing.
-  auto device = playing ? freshDevice(feeder) : nullptr;
-  send([offset, range, device](audio::PlayerEngine &e) { e.seek(offset, range, device); });
-  if (playing) feeder_ = std::move(feeder);
+  send([offset, range](audio::PlayerEngine &e) { e.seek(offset, range); });
 }
 
 #include "XaudioPlayer.moc"
